The version and manifest tests depend on where the source tree lies. If a folder on the build path has letters that the system's ANSI code page does not read from the same bytes, the tests fail to open the executable and report a missing version block or a manifest that does not parse, although the program is fine. They should find it under any folder name that is valid UTF-8. Version strings, system identifiers and the reported code page should also be compared or shown as the system returns them, not after conversion to narrower text. The expectations about the program stay the same.

The problem starts in `WindowsPath`. It puts `Z:` before the Unix path that the build passes in, swaps slashes for backslashes, and returns a `std::string`. The bytes are otherwise untouched, so on a build machine with UTF-8 file names the result is UTF-8. The functions that receive it, `GetFileVersionInfoSizeA`, `GetFileVersionInfoA`, `LoadLibraryExA` and `CreateActCtxA`, read their argument in the ANSI code page. For plain ASCII the two encodings agree, which is why the mismatch stays hidden.

Take the path `/src/été/a.exe`, where each `é` is the bytes C3 A9. The present `WindowsPath` returns `Z:\src\`, then C3 A9, `t`, C3 A9, then `\a.exe`. With code page 1252 the system reads that folder as `Ã©tÃ©`, which does not exist. `GetFileVersionInfoSizeA` then returns 0 and `ASSERT_NE(0u, size)` fails.

The manifest fixture fails in a more misleading way. `CreateActCtxA` cannot open the file and returns `INVALID_HANDLE_VALUE`, and the assertion says that the manifest does not parse. Someone reading that would look for an XML mistake when the cause is the name of a folder. `ManifestResource` returns an empty string when the module does not load, so on its own it would look like a program without a manifest.

I want the path to become UTF-16 once, at the point where its encoding is known, and to stay UTF-16 from there on. A small helper, `Widen`, calls `MultiByteToWideChar` with `CP_UTF8`, first to get the length and then to fill the string. `WindowsPath` and `ExePath` return `std::wstring`, and the calls that take the path use their W forms. For the same example the result is `Z:\src\été\a.exe` with each `é` as the single unit U+00E9, and no code page takes part any more.

The alternative that keeps more of the present code is to convert the path to the ANSI code page and go on calling the A functions. That works for `été` under 1252, but it cannot work for a Japanese folder name there, because the code page has no such characters. It would only move the limit. Setting the test process to a UTF-8 code page is worse, since the manifest tests exist partly to confirm that the program keeps the system's code page, and the test environment should not differ from it without need.

`Widen` passes `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 give an empty string instead of replacement characters. A directory named in Latin-1 therefore turns into the bare `Z:`, and the tests fail at their first assertion. I prefer that to a path that looks nearly right in a debugger. An empty input also gives an empty result, because the first call returns 0 and the string has no length.

The version strings have a related weakness on the way back. Version resources hold their text in UTF-16, and `VerQueryValueA` hands it over converted to the ANSI code page. `EXPECT_STREQ(s.value, value)` therefore compares the converted text, not the text in the file. A character that the code page lacks may come back as a question mark or as a similar letter, and in the second case a wrong string could pass.

With `VerQueryValueW` the comparison sees the stored text itself. I leave the table of keys and values in narrow literals and pass both through `Widen` at the point of use. For the value `1.0` the present code compares three narrow characters, and the new code compares the same three characters as UTF-16, so the expectation does not move. The query still names the block `040904b0`.

The W functions have to be used together. The block that `VerQueryValueW` reads should come from `GetFileVersionInfoW`, sized by `GetFileVersionInfoSizeW`, and the root query for `VS_FIXEDFILEINFO` changes with the rest. The fixed part is binary, so its numbers are the same through either form. In the fixture, `ACTCTXW` replaces `ACTCTXA`, and the resource name uses `MAKEINTRESOURCEW(1)`, which is the same integer in a pointer of the other type.

`ReadFileBytes` takes a `std::filesystem::path`, which can be built from a `std::wstring` as readily as from a `std::string`. The manifest test that reads the committed file should therefore compile with the new return type unchanged. It probably gains a little too, because a narrow string leaves the choice of encoding to the library, while a wide one is already the platform's native form.

Two places still cut text from the system down to bytes. `GuidText` copies each `wchar_t` of the `StringFromGUID2` result into a `char`, and the code page test does the same with the setting's value in its failure message. A GUID is plain ASCII, so no comparison goes wrong there today. The failure message is different, since it shows a value that is by definition unexpected, and a character above 255 would be printed as some other one.

I make both wide, so that the file has one kind of text for everything the system returns. `GuidText` then simply returns its buffer, the sets of systems hold `std::wstring`, and the five expected identifiers become wide literals with the same digits. The test framework prints wide strings and sets of them, so failure output stays readable. Nothing calls `wcslen` after that, and `<cwchar>` can go.

The helper needs a test of its own, because on a machine with an ASCII build path the existing tests would pass with either version. I pin an ASCII path, a name with a space, a Latin name, a Cyrillic one, a Japanese one and one with a character outside the Basic Multilingual Plane. For that last one UTF-16 needs a surrogate pair, so it also checks that the length comes from the conversion and not from a count of characters. The input is written as explicit bytes, so it does not depend on how the compiler reads the source.

A second small case states that text in another encoding gives an empty string. I considered copying the executable into a folder with such a name and reading it there. That would test how the platform maps file names, which under Wine probably depends on the locale of the machine, and it could fail for reasons unrelated to the program. Checking the converted path directly is deterministic and covers the step that is wrong today.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,28 +13,68 @@
 
 namespace {
 
-// A path of the build machine as the program sees it under Wine.
-std::string WindowsPath(const char* unix_path) {
-  std::string path = std::string("Z:") + unix_path;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
+// UTF-8 text, such as the paths that the build passes in, as the UTF-16 of
+// the system's wide functions; empty when it is not valid UTF-8.
+std::wstring Widen(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                        utf8.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes,
+                      text.data(), units);
+  return text;
+}
+
+// A path of the build machine as the program sees it under Wine. It is
+// wide, as the ANSI code page need not have the letters of every folder.
+std::wstring WindowsPath(const std::string& unix_path) {
+  std::wstring path = L"Z:" + Widen(unix_path);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
   }
   return path;
 }
 
-std::string ExePath() { return WindowsPath(DEFPATCH_EXE); }
+std::wstring ExePath() { return WindowsPath(DEFPATCH_EXE); }
+
+// The source tree may lie in a folder of any name; the tests below open the
+// program there.
+TEST(WindowsPath, KeepsTheLettersOfFolderNames) {
+  const struct {
+    const char* unix_path;
+    const wchar_t* path;
+  } cases[] = {
+      {"/src/build/a.exe", L"Z:\\src\\build\\a.exe"},
+      {"/my src/a.exe", L"Z:\\my src\\a.exe"},
+      // Latin, Cyrillic, Japanese.
+      {"/src/\xC3\xA9t\xC3\xA9/a.exe", L"Z:\\src\\\u00E9t\u00E9\\a.exe"},
+      {"/src/\xD0\xB4/a.exe", L"Z:\\src\\\u0434\\a.exe"},
+      {"/src/\xE6\x97\xA5\xE6\x9C\xAC/a.exe",
+       L"Z:\\src\\\u65E5\u672C\\a.exe"},
+      // A surrogate pair in UTF-16.
+      {"/src/\xF0\x9F\x93\xA6/a.exe", L"Z:\\src\\\U0001F4E6\\a.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_path);
+    EXPECT_EQ(std::wstring(c.path), WindowsPath(c.unix_path));
+  }
+}
+
+TEST(Widen, GivesNothingForTextInAnotherEncoding) {
+  EXPECT_EQ(std::wstring(), Widen("\xE9t\xE9"));  // Latin-1
+}
 
 TEST(FileVersion, DescribesTheProgram) {
-  const std::string exe = ExePath();
+  const std::wstring exe = ExePath();
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
+  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
   ASSERT_NE(0u, size);
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\",
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\",
                              reinterpret_cast<void**>(&fixed), &length));
   EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
   EXPECT_EQ(0x000D0000u, fixed->dwProductVersionMS);
@@ -54,24 +93,24 @@
   };
   for (const auto& s : strings) {
     SCOPED_TRACE(s.key);
-    char* value = nullptr;
-    const std::string query =
-        std::string("\\StringFileInfo\\040904b0\\") + s.key;
-    ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(),
+    wchar_t* value = nullptr;
+    const std::wstring query =
+        L"\\StringFileInfo\\040904b0\\" + Widen(s.key);
+    ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(),
                                reinterpret_cast<void**>(&value), &length));
-    EXPECT_STREQ(s.value, value);
+    EXPECT_STREQ(Widen(s.value).c_str(), value);
   }
 }
 
 // The manifest's data, from the program file as the loader finds it: the
 // one in English (United States) under CREATEPROCESS_MANIFEST_RESOURCE_ID.
-std::string ManifestResource(const std::string& exe) {
+std::string ManifestResource(const std::wstring& exe) {
   HMODULE module =
-      LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return "";
   std::string text;
   HRSRC found =
-      FindResourceExA(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1),
+      FindResourceExW(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   HGLOBAL data = found ? LoadResource(module, found) : nullptr;
   if (data != nullptr) {
@@ -87,12 +126,12 @@
 class Manifest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ACTCTXA request = {};
+    ACTCTXW request = {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = exe_.c_str();
-    request.lpResourceName = MAKEINTRESOURCEA(1);
-    context_ = CreateActCtxA(&request);
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    context_ = CreateActCtxW(&request);
     ASSERT_NE(INVALID_HANDLE_VALUE, context_)
         << "the manifest does not parse: error " << GetLastError();
   }
@@ -100,7 +139,7 @@
     if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
   }
 
-  const std::string exe_ = ExePath();
+  const std::wstring exe_ = ExePath();
   HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
@@ -134,10 +173,10 @@
   CompatibilityElement elements[1];
 };
 
-std::string GuidText(const GUID& id) {
+std::wstring GuidText(const GUID& id) {
   wchar_t text[40] = L"";
   StringFromGUID2(id, text, 40);
-  return std::string(text, text + wcslen(text));
+  return text;
 }
 
 // Windows runs a program that declares none of these in the compatibility
@@ -155,17 +194,17 @@
   ASSERT_EQ(offsetof(CompatibilityInformation, elements) +
                 info->count * sizeof(CompatibilityElement),
             size);
-  std::set<std::string> systems;
+  std::set<std::wstring> systems;
   for (DWORD i = 0; i < info->count; ++i) {
     EXPECT_EQ(ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS, info->elements[i].type);
     systems.insert(GuidText(info->elements[i].id));
   }
-  const std::set<std::string> expected = {
-      "{E2011457-1546-43C5-A5FE-008DEEE3D3F0}",  // Vista
-      "{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",  // 7
-      "{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}",  // 8
-      "{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",  // 8.1
-      "{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",  // 10 and 11
+  const std::set<std::wstring> expected = {
+      L"{E2011457-1546-43C5-A5FE-008DEEE3D3F0}",  // Vista
+      L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",  // 7
+      L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}",  // 8
+      L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",  // 8.1
+      L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",  // 10 and 11
   };
   EXPECT_EQ(expected, systems);
 }
@@ -178,7 +217,7 @@
   EXPECT_FALSE(QueryActCtxSettingsW(
       0, context_, L"http://schemas.microsoft.com/SMI/2019/WindowsSettings",
       L"activeCodePage", value, 64, &size))
-      << "asks for code page " << std::string(value, value + wcslen(value));
+      << "asks for code page " << value;
   EXPECT_EQ(static_cast<DWORD>(ERROR_SXS_KEY_NOT_FOUND), GetLastError());
 }
 
